The table of cells in drawing order is filled from hand-written band bounds, and its length is a separate constant, kDiagonalOrderLength. Only a comment says that the two must agree. If someone widens the band and forgets the constant, the last cells silently drop out of the table. If someone narrows it, the table ends in zeros, which stand for the window's corner cell. Please make the build fail with a clear message when the band and the length disagree, or when the table is not in diagonal order. The present table must keep its contents and order.

BuildDiagonalOrder numbers the 4096 cells, turns the numbers into an order, and copies the cells inside the view's band into an array of kDiagonalOrderLength entries. The band is given by four literals, -23 and 23 for column - row, and 25 and 103 for column + row. The length comes from elsewhere. The condition `count < table.size()` prevents an overrun, but it also hides any disagreement between the two, because nothing looks at count once the loop ends.

The two kinds of mismatch fail differently, and both are quiet. Suppose the lower sum bound goes from 25 to 23. That admits diagonal 23 with 24 cells and diagonal 24 with 23 cells, so the band has 1904 cells. The table keeps the first 1857 and loses the last 47, which are exactly diagonals 102 and 103. Suppose instead that the upper sum bound goes from 103 to 101. The band then has 1810 cells, and the last 47 entries stay 0. Offset 0 is a real cell, the corner, so a loop over the table visits it 47 times after everything else.

Both the world drawing and the picking read this table, so a mistake here affects what is painted and what can be clicked. The symptom would be missing or misplaced objects at one edge of the view, which does not point back to a constant. All the inputs are compile-time constants, so the compiler can make the comparison and no one has to run the program to find the error.

I could put a runtime assertion after the loop, but that only helps in builds with assertions on, and it fires while globals are being initialised, where a failure is awkward to read. I could also derive the length from the bounds, but the length is a public constant in the type that DiagonalOrder returns, so it has to stay where it is. A static_assert that counts the band's cells and compares the result with kDiagonalOrderLength fits both constraints. I give the four bounds names and test the band in one function, IsInViewBand, so the count and the table cannot use different rules.

The count alone does not show that the numbering is right, and the numbering arithmetic is the harder part to check by eye. I therefore make BuildDiagonalOrder constexpr and check the finished table as well. Each entry must lie on a later diagonal than the entry before it, or on the same diagonal with a greater column. Because that order is strict, no cell can appear twice. Since every stored cell also passes the band test, a matching count means that the table holds the whole band once.

A constexpr function cannot use std::vector portably here, so the two working buffers become zero-initialised local arrays of 4096 ints. Writing to a std::array element in a constant expression needs C++17, which I take the project to use already; that still has to be checked against the build settings. The loops cover a few thousand cells each, which should stay well under the usual compiler limits on constant evaluation. The `count < table.size()` condition can go, because an overrun during constant evaluation is itself a compile error, and the count assertion states the reason beside it.

For the present bounds the result does not change. The first entry is column 1, row 24, offset 1537, and the second is column 2, row 23, offset 1474; both lie on diagonal 25. The last entry is column 63, row 40, offset 2623, on diagonal 103. The count is 40 times 24 plus 39 times 23, which is 1857, so both assertions hold. g_order keeps its name and type, and it now needs no initialisation at start-up.

The assertions cover the mismatch themselves, so a unit test cannot add much there. A test can still usefully pin the first and last offsets, 1537 and 2623, because a deliberate change of both the bounds and the length would satisfy the compiler while changing what the view shows. To try the check by hand, changing either sum bound alone should stop the build with the message about the length.

@@ -28,11 +28,38 @@
     ~CursorScope() { g_walkCursors.pop_back(); }
 };
 
+// The view's band, in column - row and in column + row (bounds inside). It has 40 odd diagonals of
+// 24 cells and 39 even ones of 23: 960 + 897 = 1857, the table's length. A changed bound needs a
+// changed constant; the build stops when the two disagree.
+constexpr int kBandMinDifference = -23, kBandMaxDifference = 23;
+constexpr int kBandMinSum = 25, kBandMaxSum = 103;
+
+// The diagonal (column + row) of a cell offset.
+constexpr int DiagonalOf(int cell) {
+    return (cell & 63) + (cell >> 6);
+}
+
+constexpr bool IsInViewBand(int cell) {
+    const int d = (cell & 63) - (cell >> 6), s = DiagonalOf(cell);
+    return d >= kBandMinDifference && d <= kBandMaxDifference && s >= kBandMinSum &&
+           s <= kBandMaxSum;
+}
+
+constexpr int CountBandCells() {
+    int count = 0;
+    for (int cell = 0; cell < 4096; ++cell) {
+        if (IsInViewBand(cell)) ++count;
+    }
+    return count;
+}
+static_assert(CountBandCells() == kDiagonalOrderLength,
+              "kDiagonalOrderLength must be the number of cells in the view's band");
+
 // Numbers the 4096 cells along the diagonals of equal column + row, then keeps those in the view's
 // band. Rows 0 and 63 are seeded first and the rest derived from them: as (column, row), cell (0,
 // 0) gets 0, (0, 1) gets 1 and (1, 0) gets 2.
-std::array<int, kDiagonalOrderLength> BuildDiagonalOrder() {
-    std::vector<int> n(4096);
+constexpr std::array<int, kDiagonalOrderLength> BuildDiagonalOrder() {
+    int n[4096] = {};
     int v = 0;
     for (int i = 0; i < 64; ++i) {
         n[size_t(i)] = v;
@@ -51,24 +78,30 @@
                 n[size_t((row + 1) * 64 + column)] - (63 - column) - (63 - row);
         }
     }
-    std::vector<int> order(4096);
+    int order[4096] = {};
     for (int cell = 0; cell < 4096; ++cell)
         order[size_t(n[size_t(cell)])] = cell;
     std::array<int, kDiagonalOrderLength> table{};
     size_t count = 0;
     for (int cell : order) {
-        const int column = cell & 63, row = cell >> 6;
-        const int d = column - row, s = column + row;
-        // The band has 40 odd diagonals of 24 cells and 39 even ones of 23: 960 + 897 = 1857, the
-        // table's length. A changed bound needs a changed constant.
-        if (d >= -23 && d <= 23 && s >= 25 && s <= 103 && count < table.size()) {
-            table[count++] = cell;
-        }
+        if (IsInViewBand(cell)) table[count++] = cell;
     }
     return table;
 }
 
-const std::array<int, kDiagonalOrderLength> g_order = BuildDiagonalOrder();
+// Whether each entry lies on a later diagonal than the one before it, or further right on the same
+// one. The order is strict, so no cell can stand in the table twice.
+constexpr bool FollowsDiagonals(const std::array<int, kDiagonalOrderLength>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const int before = table[i - 1], cell = table[i];
+        const int step = DiagonalOf(cell) - DiagonalOf(before);
+        if (step < 0 || (step == 0 && (cell & 63) <= (before & 63))) return false;
+    }
+    return true;
+}
+
+constexpr std::array<int, kDiagonalOrderLength> g_order = BuildDiagonalOrder();
+static_assert(FollowsDiagonals(g_order), "the drawing order must follow the diagonals");
 
 }  // namespace
 
